When loading GameResources throws an exception the resource data tests do not expect, standard output stays captured. The failure report is then swallowed and the next capture breaks the run. Capturing should end however the load finishes, so one bad load fails only its own test.

Both load and loadError call CaptureStdout, construct GameResources and then call GetCapturedStdout as an ordinary statement after the constructor. That statement runs only if control reaches it. In load, any exception skips it. In loadError, the catch clause handles Engine::DataFileError alone, so any other exception type also leaves the function with the capture still active. GoogleTest then catches the exception and reports the failure to a standard output that is still redirected. The next CaptureStdout aborts the process, because only one stdout capturer may exist at a time.

The Font header makes this a realistic case: the plain constructor lets the exceptions of std::stoi through, and only Font::load turns them into a DataFileError. Suppose a regression lets a std::invalid_argument escape while loadError runs. Today the exception passes the catch clause, the capture stays on, and the later tests are lost with it. With the change, the capture ends first and the same std::invalid_argument then fails that one test with a readable report. For a DataFileError, loadError still returns error.what(), and for a load that succeeds it still returns an empty string.

I put the cleanup in load, as a catch-all that ends the capture and rethrows, and let loadError call load. A second catch-all in loadError would also work, but it would keep two copies of the same capture sequence that have to stay in step. A guard object would be more machinery than a single call site needs. I do not want loadError to turn unexpected exceptions into a message, because the tests are about DataFileError and a wrong type has to remain a visible failure.

The output printed before an exception is discarded, as loadError already does. The loop that drains glGetError stays after the catch clause, so a load stopped by a DataFileError still has its GL errors cleared. The existing tests cover both normal paths. The unexpected path only occurs when the loader misbehaves, so I add no test for it.

@@ -58,22 +58,27 @@
     std::string load()
     {
         testing::internal::CaptureStdout();
-        resources = std::make_unique<Game::GameResources>(64, 48);
+        try {
+            resources = std::make_unique<Game::GameResources>(64, 48);
+        } catch (...) {
+            // Ends the capture before the exception goes on: left active, it would swallow the
+            // failure report and abort the run at the next capture.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
     // The message of the DataFileError the load throws ("" if it throws none).
     std::string loadError()
     {
-        testing::internal::CaptureStdout();
         std::string message;
         try {
-            resources = std::make_unique<Game::GameResources>(64, 48);
+            // What was printed is not needed here; load ends its capture even when it throws.
+            load();
         } catch (const Engine::DataFileError& error) {
             message = error.what();
         }
-        // Ends the capture; what was printed is not needed here.
-        testing::internal::GetCapturedStdout();
         // A load stopped half-way may leave the GL state of its last step behind.
         while (glGetError() != GL_NO_ERROR) {
         }
